An owner lock goes wrong when one thread is involved with more than one session. A thread has a single abort flag, so when two locks it holds have both been failed, leaving one clears the abort that the other still needs. Conversely, an abort raised for one session can interrupt the cleanup of another that runs on the same thread.

A thread that waits for a cleanup it has to run itself also waits out the whole time, or forever without a limit. We want each lock's abort to last until that lock is left, cleanups to run free of aborts, and such waits to return at once.

The abort flag belongs to a thread, but the code treats it as if it belonged to a lock. `MarkFailed` writes true through the holder's flag address and sets `abortSet_`; `LeaveLocked` writes false through the same address when `abortSet_` is set. That is right as long as a thread holds one failed lock at a time. Owner locks are per session, and nothing in the lock stops a thread from being inside two of them.

Take a thread that holds lock A and then lock B, and let another thread fail both. Both calls store true, so the flag is true and `abortSet_` is set in each lock. The thread now leaves B for the last time. Under the present lines the flag becomes false, although A is still failed and still held. A long loop that goes on inside A then passes its next `zkCheckTimeout` as far as the abort is concerned, and whoever failed A waits for work that no longer knows it should stop.

The first thing I need is therefore a record of who raised what. I keep a small list of raised aborts, each naming the lock and the thread's flag address. Raising adds an entry and sets the flag. Ending removes the entries of this lock and clears the flag only if no remaining entry names the same thread. In the example, leaving B removes B's entry, finds A's, and the flag stays true; leaving A removes the last entry and the flag becomes false.

A plain counter per lock would not help, because the question at leave time is about other locks on the same thread. A counter per thread would need storage that `MarkFailed` can reach from the flag address alone, and entering a lock would have to register it. I do not want to put that cost on entry, so the list is touched only when a lock is failed, when a failed lock is left, and around cleanups and waits for them.

Keeping the flag set for A creates a second problem that has to be solved together with the first. When B has a cleanup pending, it runs on the holder's thread straight after the leave. Today that leave has just cleared the flag, so the cleanup happens to start with a clear one. Once A's abort survives, B's cleanup would run with the flag set, and any deadline check inside it would raise 15461. The cleanup is declared `noexcept`, so an abort there either ends the process or, if the session catches it, probably leaves the closing half done.

The present code already has this weakness in another order. A thread holding the failed lock A may call `MarkFailed` with a cleanup request on a free lock C. The cleanup of C then runs at once on that thread, with A's abort still set. So `RunCleanup` should put the abort aside for the duration of the cleanup and bring it back afterwards.

I do that with a second list, of the cleanups now running. Its entries live on the stack of `RunCleanup`, so it needs no memory. Beginning a cleanup exchanges the flag with false and keeps the old value in the entry. Any abort raised or ended for that thread meanwhile is written to its running entries instead of the flag. When the cleanup ends, the entry is unlinked and a kept abort is passed on.

Cleanups can nest: one session's cleanup may fail another free session, whose cleanup then runs inside it. The inner one finds the flag already false, because the outer one took the value. If an abort arrives during the inner cleanup, both entries are marked. When the inner one ends, the outer entry still stands, so the flag stays clear until the outer one ends too. The inner end must not pass on a false value, since that would erase what the outer entry keeps; that is why only a kept abort is written back.

The same list answers the question behind the endless waits. `MarkFailed` skips its wait when the caller holds the lock, since the cleanup then runs at the caller's own leave. It misses the case where the caller is the thread running that cleanup. By then the lock is free, so `holder` is 0, `callerHolds` is false, and `WaitCleanupDone(zkOwnerLockCleanupWaitMs)` waits for `cleanupDone_`, which `RunCleanup` sets only after the cleanup has returned.

For a cleanup that calls `MarkFailed(true, true)` on its own lock, that means a stall of 60000 ms, after which the cleanup simply carries on. With the new check, the running entry names this lock and this thread, the wait returns the present value of `cleanupDone_`, which is false, and the cleanup goes on without delay.

`WaitCleanupDone` called directly has the same hole for both kinds of caller, and a value of 0 makes it endless. I put the rule there and let `MarkFailed` rely on it, so `callerHolds` can go and the rule stands in one place. The answer given to such a caller is honest: while it holds the lock or runs the cleanup, `cleanupDone_` cannot become true by waiting. What a caller can notice is that false arrives immediately and not after the requested time. Other threads wait as before.

The lists need a mutex of their own, because locks of different sessions share them. It is taken under a lock's `mutex_` in `LeaveLocked` and `MarkFailed`, and alone in `RunCleanup` and `WaitCleanupDone`. Nothing else is locked while it is held and the cleanup callback runs outside it, so no cycle can arise. The holder's flag stays valid while an abort is raised, because the holder can leave only through the mutex that `MarkFailed` still owns.

Recording an abort needs a small allocation, which `MarkFailed` has not needed so far. I do not want failing a session to raise for lack of memory, so I allocate with `std::nothrow` and set the flag either way. Without a record, the abort still reaches its thread, and only the leave of another failed lock could end it early, which is the behaviour of today. Plain linked entries also leave no container to be destroyed at process exit while a late cleanup may still need it.

Tests should pin down the two-lock case in both leaving orders, checking the flag after each leave. A cleanup should observe a clear flag while another held lock has an abort outstanding, and the flag should be set again afterwards, including when that abort is raised during the cleanup. Finally, a cleanup that calls `MarkFailed(true, true)` on its own lock, and a holder that calls `WaitCleanupDone(0)`, should both return promptly, the latter with false. The cases with one thread and one lock should need no adjustment.

@@ -1,12 +1,108 @@
 #include "zksrTimeoutHandling.h"
 
 #include <chrono>
+#include <new>
 
 #include "zkllSysUtils.h"
 
 // The failed bit is the word's top bit: never part of a user-space address
 // on the 64-bit targets the engine is built for.
 static_assert(sizeof(uintptr_t) == 8, "the owner lock word needs 64-bit addresses");
+
+namespace {
+
+// A thread has one abort flag, but it may hold several owner locks and may
+// run the cleanup of one session while it is inside another. The two lists
+// below keep apart what each lock wants of the flag. A thread is named by
+// the address of its abort flag, as in the lock word.
+
+// An abort that a lock raised on its holder and that has not ended yet.
+struct TzkRaisedAbort {
+  const TzkSimpleLock* lock;
+  uintptr_t thread;
+  TzkRaisedAbort* next;
+};
+
+// A cleanup now running; lives on the stack of its thread. The thread's
+// abort flag is clear meanwhile, an abort waits in `aborted`.
+struct TzkCleanupRun {
+  const TzkSimpleLock* lock;
+  uintptr_t thread;
+  bool aborted = false;
+  TzkCleanupRun* next = nullptr;
+};
+
+// Guards both lists. Taken last (also under a lock's own mutex); nothing
+// else is locked or called back while it is held.
+std::mutex abortMutex;
+TzkRaisedAbort* raisedAborts = nullptr;
+TzkCleanupRun* cleanupRuns = nullptr;
+
+std::atomic<bool>& zkAbortFlagOf(uintptr_t thread) noexcept { return *reinterpret_cast<std::atomic<bool>*>(thread); }
+
+// Sets or clears a thread's abort, put aside while the thread runs a
+// cleanup. The caller holds abortMutex.
+void zkStoreAbort(uintptr_t thread, bool on) noexcept {
+  bool running = false;
+  for (TzkCleanupRun* run = cleanupRuns; run; run = run->next) {
+    if (run->thread != thread) continue;
+    run->aborted = on;
+    running = true;
+  }
+  if (!running) zkAbortFlagOf(thread).store(on, std::memory_order_relaxed);
+}
+
+void zkRaiseAbort(const TzkSimpleLock* lock, uintptr_t thread) noexcept {
+  std::lock_guard<std::mutex> g(abortMutex);
+  // Without memory for the record the abort still reaches its thread; only
+  // the leave of another failed lock could then end it early.
+  if (auto* abort = new (std::nothrow) TzkRaisedAbort{lock, thread, raisedAborts}) raisedAborts = abort;
+  zkStoreAbort(thread, true);
+}
+
+// Ends the abort `lock` raised; the thread's flag stays set while another
+// lock's abort stands.
+void zkEndAbort(const TzkSimpleLock* lock, uintptr_t thread) noexcept {
+  std::lock_guard<std::mutex> g(abortMutex);
+  bool stillRaised = false;
+  for (TzkRaisedAbort** link = &raisedAborts; *link;) {
+    TzkRaisedAbort* abort = *link;
+    if (abort->lock == lock) {
+      *link = abort->next;
+      delete abort;
+      continue;
+    }
+    if (abort->thread == thread) stillRaised = true;
+    link = &abort->next;
+  }
+  if (!stillRaised) zkStoreAbort(thread, false);
+}
+
+void zkBeginCleanupRun(TzkCleanupRun& run) noexcept {
+  std::lock_guard<std::mutex> g(abortMutex);
+  run.aborted = zkAbortFlagOf(run.thread).exchange(false, std::memory_order_relaxed);
+  run.next = cleanupRuns;
+  cleanupRuns = &run;
+}
+
+void zkEndCleanupRun(TzkCleanupRun& run) noexcept {
+  std::lock_guard<std::mutex> g(abortMutex);
+  TzkCleanupRun** link = &cleanupRuns;
+  while (*link != &run) link = &(*link)->next;
+  *link = run.next;
+  // Only a kept abort is passed on: a cleanup around this one keeps its own.
+  if (run.aborted) zkStoreAbort(run.thread, true);
+}
+
+// The thread is inside the cleanup of `lock`.
+bool zkRunsCleanup(const TzkSimpleLock* lock, uintptr_t thread) noexcept {
+  std::lock_guard<std::mutex> g(abortMutex);
+  for (const TzkCleanupRun* run = cleanupRuns; run; run = run->next)
+    if (run->lock == lock && run->thread == thread) return true;
+  return false;
+}
+
+}  // namespace
 
 TzkSimpleLock::~TzkSimpleLock() {
   std::lock_guard<std::mutex> g(mutex_);
@@ -73,8 +169,9 @@
       return;
     }
     if (--count_ > 0) return;
-    // The abort this lock raised ends with the holder's work inside it.
-    if (abortSet_) reinterpret_cast<std::atomic<bool>*>(me)->store(false, std::memory_order_relaxed);
+    // The abort this lock raised ends with the holder's work inside it; one
+    // that another lock raised on this thread stands.
+    if (abortSet_) zkEndAbort(this, me);
     abortSet_ = false;
     if (!cleanupRequested_) {
       failed_ = false;
@@ -90,7 +187,6 @@
 
 void TzkSimpleLock::MarkFailed(bool requestCleanup, bool wait) {
   bool runNow = false;
-  bool callerHolds = false;
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (requestCleanup) cleanupRequested_ = true;
@@ -100,7 +196,7 @@
       // inside (its leave waits for this mutex).
       const uintptr_t holder = Holder(word_.fetch_or(kFailedBit, std::memory_order_acq_rel));
       if (holder != 0) {
-        reinterpret_cast<std::atomic<bool>*>(holder)->store(true, std::memory_order_relaxed);
+        zkRaiseAbort(this, holder);
         abortSet_ = true;
       }
     }
@@ -111,14 +207,18 @@
       cleanupStarted_ = true;
       runNow = true;
     }
-    callerHolds = holder == Me();
   }
   if (runNow) RunCleanup();
-  if (requestCleanup && wait && !callerHolds) WaitCleanupDone(zkOwnerLockCleanupWaitMs);
+  // Returns at once for the holder and inside the cleanup itself.
+  if (requestCleanup && wait) WaitCleanupDone(zkOwnerLockCleanupWaitMs);
 }
 
 bool TzkSimpleLock::WaitCleanupDone(uint32_t milliseconds) {
+  // The cleanup runs at the holder's own leave, and ends only after the
+  // thread inside it returns: neither may wait for it.
+  const bool waitsForItself = HeldByCaller() || zkRunsCleanup(this, Me());
   std::unique_lock<std::mutex> g(mutex_);
+  if (waitsForItself) return cleanupDone_;
   auto done = [this] { return cleanupDone_; };
   if (milliseconds == 0) {
     cleanupCond_.wait(g, done);
@@ -143,7 +243,13 @@
 }
 
 void TzkSimpleLock::RunCleanup() noexcept {
-  if (cleanup_) cleanup_(cleanupData_);
+  if (cleanup_) {
+    // An abort meant for another session must not cut this cleanup short.
+    TzkCleanupRun run{this, Me()};
+    zkBeginCleanupRun(run);
+    cleanup_(cleanupData_);
+    zkEndCleanupRun(run);
+  }
   std::lock_guard<std::mutex> g(mutex_);
   cleanupDone_ = true;
   cleanupCond_.notify_all();
